When some checks in the PipeWire ring, aligner and stereo tests fail, their messages say too little to work from. The two-thread ring test reports only that a flag is false. A ring write reports a bare frame count, the aligner test names only the last buffer, and a source channel without a name prints as nothing. Make these messages say what was being checked and, for the threaded test, what was wrong with the first bad cycle. A threading fault may not show again on the next run. What the tests accept must stay the same.

The weakest message is in the two-thread ring test. The `take` callback folds three different conditions into the single flag `intact`: the cycle has the length its number implies, its number is greater than the previous one, and every sample holds that number. After the last drain, the test checks it with `EXPECT_TRUE(intact)`. When that fails, the output says that a bool is false and nothing else. A cycle cut short, a reordered cycle and a torn copy all look the same, although they point to different mistakes in the ring.

This matters more here than in a single-threaded test, because the interleaving of producer and consumer differs between runs. Someone who sees the failure once may not be able to reproduce it under a debugger, so the message has to carry the evidence. I therefore want to count the broken cycles and describe the first one in text, including each of the three conditions that it violates. The first broken cycle is the useful one, since a later one may only be a consequence of it. For the samples, the first wrong index with its value is enough.

Take cycle 50 as an example. Its expected length is 1 + 50 % 97, which is 51 frames. Suppose it arrives with 30 frames and with 49 in sample 7. Today `intact` becomes false and the report ends there. With the new text, the count is 1 and the message reads "cycle 50 of 30 frames; written with 51; sample 7 is 49.000000". If its number were also not greater than the previous one, the text would name that previous cycle too.

The conditions themselves must not move. Each `if` is the negation of one part of the old expression, and the sample loop still compares with `==`, so a NaN sample still counts as wrong. The loop now stops at the first bad sample, which loses nothing, because one bad sample already makes the cycle broken. Expecting the count to be 0 is thus as strict as expecting the flag to be true. `last` and `received` are updated as before, and the fault string stays empty for a good cycle, so the consumer does little extra work while it races the producer. I considered calling gtest assertions directly inside `take`, but a badly broken ring could then print a failure for thousands of samples.

The second check of that test compares `received + ring.dropped()` with `kCycles`. On failure it prints only the sum, and the split between the two terms is what tells a lost cycle from a miscounted drop. I add both numbers to its message.

The aligner test runs a table of cases and reports the case's name and the `id` of the last buffer. What the aligner hands on depends on all the buffers so far and on their clock positions, so the reader has to go back to the table to reconstruct the input. I keep a running text of what has been fed in, close to the notation of the expected output. For two buffers of 256 frames at 0 and 512, the message now ends in "after B", and it will end in "after A256@0 B256@512". A buffer whose `cycle` is `nullopt` has no position to print, so it gets "@none", and the optional is only dereferenced when it holds a value.

The two remaining messages are small. The ring's write check prints just `s.frames`, so a failure on a one-frame cycle shows a lone "1". If three earlier cycles were expected to fit, the new message is "cycle of 1 frames, after 3 that fit", which also tells how full the ring should be. The stereo check prints `c.from`, and the table contains an empty name, for which the message is blank. Quoting the name makes that row recognisable, and naming the destination lets the message stand without the expression above it.

No new test is needed, since these are the tests and every input and expected result stays as it is. `std::to_string` is enough for the texts, and the aligner test already compares strings, so probably no include has to change. What I should check by hand is that each message reads well, by temporarily breaking an expectation locally.

@@ -36,7 +36,8 @@
   for (const Step& s : steps) {
     auto c = Cycle(s.frames, 2, next);
     next += 1000;
-    EXPECT_EQ(ring.Write(c.data(), s.frames), s.fits) << s.frames;
+    EXPECT_EQ(ring.Write(c.data(), s.frames), s.fits)
+        << "cycle of " << s.frames << " frames, after " << written.size() << " that fit";
     if (s.fits) written.push_back(c);
   }
   EXPECT_EQ(ring.dropped(), 1u);  // an empty cycle is not a drop
@@ -89,19 +90,30 @@
   });
   uint64_t received = 0;
   int64_t last = -1;
-  bool intact = true;
+  uint64_t broken = 0;  // cycles that did not arrive as written, or not in order
+  std::string first;    // the first of them, and what is wrong with it
   auto take = [&](const float* d, size_t frames) {
     const uint32_t n = uint32_t(d[0]);
-    intact &= frames == 1 + n % 97 && int64_t(n) > last;
-    for (size_t i = 0; i < frames * 2; ++i) intact &= d[i] == float(n);
+    std::string fault;
+    if (frames != 1 + n % 97) fault += "; written with " + std::to_string(1 + n % 97);
+    if (int64_t(n) <= last) fault += "; came after cycle " + std::to_string(last);
+    for (size_t i = 0; i < frames * 2; ++i) {
+      if (d[i] == float(n)) continue;
+      fault += "; sample " + std::to_string(i) + " is " + std::to_string(d[i]);
+      break;
+    }
+    if (!fault.empty() && broken++ == 0) {
+      first = "cycle " + std::to_string(n) + " of " + std::to_string(frames) + " frames" + fault;
+    }
     last = n;
     ++received;
   };
   while (!done) ring.Drain(take);
   producer.join();
   ring.Drain(take);
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(received + ring.dropped(), kCycles);
+  EXPECT_EQ(broken, 0u) << "the first broken one: " << first;
+  EXPECT_EQ(received + ring.dropped(), kCycles)
+      << received << " received, " << ring.dropped() << " dropped";
 }
 
 // What an aligner hands on, as runs of one value: "A256" for 256 frames of
@@ -201,11 +213,15 @@
   };
   for (const Case& c : cases) {
     AlignedRuns runs;
+    std::string fed;  // the buffers so far: "A256@0" for 256 frames of A, cycle at 0
     PwCycleAligner aligner(2, 4800, 1024, c.holdFrames, runs.Sink());
     for (const Step& step : c.steps) {
       const std::vector<float> data(size_t(step.frames) * 2, static_cast<float>(step.id));
       aligner.Add(step.cycle, data.data(), step.frames);
-      EXPECT_EQ(runs.str(), step.out) << c.what << ", after " << step.id;
+      if (!fed.empty()) fed += ' ';
+      fed += step.id + std::to_string(step.frames) + '@';
+      fed += step.cycle ? std::to_string(*step.cycle) : std::string("none");
+      EXPECT_EQ(runs.str(), step.out) << c.what << ", after " << fed;
     }
   }
 }
@@ -217,8 +233,8 @@
   } cases[] = {{"FL", true, false},  {"FR", false, true}, {"RL", true, false},  {"SR", false, true},
                {"MONO", true, true}, {"FC", true, true},  {"AUX0", true, true}, {"", true, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PwStereoFeeds(c.from, "FL"), c.left) << c.from;
-    EXPECT_EQ(PwStereoFeeds(c.from, "FR"), c.right) << c.from;
+    EXPECT_EQ(PwStereoFeeds(c.from, "FL"), c.left) << "source channel \"" << c.from << "\" to FL";
+    EXPECT_EQ(PwStereoFeeds(c.from, "FR"), c.right) << "source channel \"" << c.from << "\" to FR";
   }
 }
 
